When a check on a single line fails in the line-loop fuzz targets, the message only says which rule was broken. It does not say which source line was being checked or what the converter wrote for it, so finding the line in an input of thousands of bytes means converting it again by hand. A failed check on a line should also report the line's number, the source line and the output found for it. The text must stay readable when the line holds control bytes or is very long. What passes and what fails must not change, and neither must the existing messages.

The loop in checkLineLoop walks over the source line by line, finds the matching output line and applies up to five checks to the pair: two in the loop itself and three in checkDbLine. Each of them calls require with a condition and a fixed text. require stops the process with a message when the condition is false, so that text is all the failure says about the line. At that moment in and the position are known, and for the three checks in checkDbLine out is too, but they are lost. Fuzz inputs are often unprintable, and lineloop_fuzzer.cpp passes sources of up to 65536 bytes, so finding the line afterwards is real work.

Take a source whose second line is foo mm0,mm1, and suppose the converter wrongly writes foo mm0 mm1 for it. The lines differ, so checkDbLine runs. The echo it expects is 14 bytes long and the output only 11, so the first check fails with "a db line echoes its source line after ';'". That is true, but it doesn't reveal that a comma was lost. With the new code the same text is preceded by "at line 2", then the source as "foo mm0,mm1" and the output as "foo mm0 mm1", and the fault is plain at once.

I put this in a small helper, requireLine, which takes the line number and both texts along with the condition and the message. On failure it prints those details to stderr and then calls require with false, so the existing message still comes from one place and the process still stops there. The details have to come first because require does not return on a failure. Changing require itself is the wrong way: the fuzz targets call it directly for checks that have no line, such as the ring links in loader_fuzzer.cpp. Keeping the current line in a global that require reads would also work, but it would have to be cleared after the loop, or a later failure would name a stale line.

The lines can't be printed raw. They may hold NUL, which would end a %s early, and escape sequences that upset a terminal. The quoted helper therefore writes any byte outside 0x20 to 0x7e as a two-digit hex escape. It treats a backslash the same way, so a real tab, shown as \x09, can't be confused with those four characters typed in the source. It shows at most 200 bytes and gives the full length when the line is longer. A line of exactly 200 bytes is shown whole with no length after it.

The two checks in the loop need an output text before out exists today, because out is only cut once both have passed. I now take it first, as output.substr(at, lf - at). When there is no LF, lf is npos, the count is larger than what remains, and substr stops at the end of the output. This is safe because at is either 0 or one past an LF that was found, so it is never beyond output.size(). For source "a\nb\n" and output "a\r\n", the second round reports line 2, source "b" and an empty output.

The CR check then looks at the last byte of out instead of output[lf - 1]. The condition lf > at is the same as out not being empty, so it accepts and rejects the same outputs. An output of just "\n" for an empty source line still fails, while "\r\n" passes and leaves out empty after pop_back. From there, the comparison with in and the call to checkDbLine receive the same text as before.

The cost on passing inputs stays small, which matters in a fuzz target. The strings go to requireLine by reference and quoted runs only on a failure, so a passing line still copies its output once. The final check, that nothing follows the last output line, stays with plain require because it belongs to no source line.

A test should feed a known mismatch and pin down three things: the line number counts from 1, a tab and a NUL appear as escapes, and a line of 201 bytes is cut and followed by its length. Since a failure ends the process, such a test probably has to run the check in a child process and read its stderr. The db line with its tabs is a good sample, because its escaped form shows exactly where the bytes end and the echo starts.

@@ -20,19 +20,44 @@
     return word;
 }
 
+// A line as a message shows it: quoted, its first 200 bytes, a backslash or
+// a byte that is not printable ASCII as \xNN, then the length of a longer one.
+std::string quoted(const std::string& line) {
+    const size_t limit = 200;
+    std::string text = "\"";
+    for (unsigned char c : line.substr(0, limit)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c <= 0x7e && c != '\\') text += static_cast<char>(c);
+        else text += hex;
+    }
+    text += '"';
+    if (line.size() > limit) text += "... of " + std::to_string(line.size()) + " bytes";
+    return text;
+}
+
+// require for a check of one line: a failure first gives the line's number,
+// counted from 1, its source and its output.
+void requireLine(bool ok, const char* what, size_t number, const std::string& in, const std::string& out) {
+    if (ok) return;
+    std::fprintf(stderr, "at line %zu\n  source: %s\n  output: %s\n", number, quoted(in).c_str(),
+                 quoted(out).c_str());
+    require(false, what);
+}
+
 // A changed line is a db line of a defined mnemonic that echoes its source
 // line after ";", a segment prefix first when it has one. Strict: the items
 // after it are 2 to 8 bytes, each 0XXh.
 void checkDbLine(const std::string& out, const std::string& in, const std::set<std::string>& names,
-                 bool strictBytes) {
+                 bool strictBytes, size_t number) {
     static const std::regex strict("\tdb\t\t(0(26|2e|36|3e|64|65)h,)?00fh(,0[0-9a-f]{2}h){1,7}"),
         loose("\tdb\t\t(0(26|2e|36|3e|64|65)h,)?00fh,0[^]*");
     const std::string echo = "\t\t;" + in;
-    require(out.size() > echo.size() && out.compare(out.size() - echo.size(), echo.size(), echo) == 0,
-            "a db line echoes its source line after ';'");
-    require(std::regex_match(out.substr(0, out.size() - echo.size()), strictBytes ? strict : loose),
-            "a changed line is a db line");
-    require(names.count(firstWord(in)) == 1, "only a defined mnemonic is encoded");
+    requireLine(out.size() > echo.size() && out.compare(out.size() - echo.size(), echo.size(), echo) == 0,
+                "a db line echoes its source line after ';'", number, in, out);
+    requireLine(std::regex_match(out.substr(0, out.size() - echo.size()), strictBytes ? strict : loose),
+                "a changed line is a db line", number, in, out);
+    requireLine(names.count(firstWord(in)) == 1, "only a defined mnemonic is encoded", number, in, out);
 }
 
 }  // namespace
@@ -52,18 +77,20 @@
     // Source lines as readLine gives them: split at LF, a CR before the LF
     // or the end dropped, no line after a final LF.
     const std::string& output = dst.content;
-    size_t at = 0;
+    size_t at = 0, number = 0;
     for (size_t from = 0; from < source.size();) {
         size_t stop = std::min(source.find('\n', from), source.size());
         std::string in = source.substr(from, stop - from);
         if (!in.empty() && in.back() == '\r') in.pop_back();
         from = stop + 1;
         size_t lf = output.find('\n', at);
-        require(lf != std::string::npos, "one output line per source line");
-        require(lf > at && output[lf - 1] == '\r', "every output line ends in CR LF");
-        std::string out = output.substr(at, lf - 1 - at);
+        std::string out = output.substr(at, lf - at);  // without an LF, all that is left
+        ++number;
+        requireLine(lf != std::string::npos, "one output line per source line", number, in, out);
+        requireLine(!out.empty() && out.back() == '\r', "every output line ends in CR LF", number, in, out);
+        out.pop_back();
         at = lf + 1;
-        if (in.find('\0') == std::string::npos && out != in) checkDbLine(out, in, names, strictBytes);
+        if (in.find('\0') == std::string::npos && out != in) checkDbLine(out, in, names, strictBytes, number);
     }
     require(at == output.size(), "nothing after the last output line");
 }
